When Open fails partway through loading channels, some of what it has already loaded stays behind. For swath products, the channels brought in for earlier files are kept. For a Level 3 composite, the colours already loaded are kept, also when a later colour's item turns out to be unusable. Those grids are large and no view shows them, and the entries' channel marks name channels of an Open that did not succeed. A failed Open should leave previously loaded channels and the entries' marks as they were, release what it brought in, and list no slots in the product. Messages and return values stay the same.

The swath part of `loadChannels` walks the entries and, for each entry, the colour objects in use. Before each load it asks `ComGetPointCount` whether the channel is already there, and after a successful load it notes in `loadedNow` whether this call brought the channel in. When a load fails, it resets the channels marked in `loadedNow` for the earlier colours and returns `kMsgLoadFailed`.

The cause of the leftover grids is the scope of `loadedNow`. The array is declared inside the loop over the entries, so it starts again with three false values for each file. When the failure comes at the third file, the record of what the first two files brought in is already gone. The inner loop over `j` can only reach `e.slots[ju]`, which are the slots of the current entry. The comment there says that what this Open loaded is let go, and the code does this for one entry.

The Level 3 part has no release at all. Each colour is loaded as soon as its item is resolved, and both the refusal for an unusable item and the refusal for a failed load return at once. If red loads and green does not, red's channel stays in product object 0. The same happens when green's item is refused before any attempt to load it.

An example with a swath composite shows the effect. Take three files with slots 0, 1 and 2 in every object, none of the chosen channels present, and the green load of the third file failing. Under the present lines six loads succeed for the first two files, then red succeeds for the third, then green fails. Only red of slot 2 is reset, so six grids remain although the call returns 40.

With the new lines the same input gives a list of nine requested loads. The first seven succeed and are remembered in `broughtIn`, and the eighth fails. All seven are then reset, the ninth is never attempted, and the call still returns 40 after showing the same message once. If red of slot 0 had been present before, `broughtIn` would hold six records and that one grid would stay, because an earlier view may show it.

The cost matters because a value grid has 1801 by 3601 float cells, which is about 26 MB per channel. One of the documented failures of `ComLoadChnl` is running out of memory. In that case the leftovers make the next attempt more likely to fail too, and the user has no view to close that would explain where the memory went.

The smallest repair would be to move `loadedNow` out of the entry loop and make it a table of entries by colours. That covers swath products but leaves Level 3 to repeat the same bookkeeping in a second form. Both parts need the same rule, so I prefer one helper, `loadAllOrNone`, which takes a list of `ChannelLoad` records, loads them in order and undoes its own work when one fails. It lives in the unnamed namespace and receives the product objects as an argument, so the class declaration stays as it is.

For Level 3 I separate resolving from loading. The loop over the colours now only finds the entry and channel of each item and collects them, and the loading starts after that loop. An unusable green item is therefore refused before red is loaded, and there is nothing to undo. Both kinds of Level 3 failure already show `kMsgMetadataFailed`, so it makes no difference to the user which of them is found first.

The bookkeeping on the entries has the same weakness as the grids. Today `e.channels` is written right after each single load, so after a failure the earlier files carry marks for a channel that the Open never delivered. Once those channels are reset, such marks would be plainly wrong. I write the marks only after `loadAllOrNone` has succeeded, so a failed Open keeps the marks of the last successful one without any snapshot to restore.

The product gets the same treatment. Its `slots` lists, and for Level 3 its `channels`, are filled after the loads, so a failure leaves them empty and zero instead of partly filled. The order within `product.slots` must not change, because it is the display order of the files. The load list is built entry by entry and colour by colour, and the later loop reads it in that order, so each colour's list still follows the entries.

One edge case is the same file listed twice. The two entries then probably share a slot, since the product object finds the slot already holding a file. The second load of that channel sees it as present and is not recorded, so the channel is reset once, through the first record. The present code misses this case too: when the second entry fails on a later colour, its red counts as already present and stays.

Another edge case is the channel whose own load fails. The present code does not reset it, and the helper does not either, because I expect `ComLoadChnl` to leave nothing behind on failure. That still has to be checked in the product object. `ComGetPointCount` is documented to give -1 for a channel that does not exist, and Level 3 files without a channel choice use channel 0, so it is worth confirming that an unloaded channel 0 gives -1 as well. If it gave 0 instead, the channel would merely be kept, as it is today.

`ComResetGrid` returns 2 for a locked grid. The present code ignores that result and I keep ignoring it, since a channel that this call has just loaded should not be locked by anyone yet. The resets now happen before the message is shown rather than after it. The message box may wait for the user, so it is better that the memory is already free by then.

A test should pin down three things. A swath list whose second or third file fails should return 40 with `ComGetPointCount` at -1 for the chosen channel in the earlier slots, while a channel loaded by an earlier Open keeps its points. A Level 3 composite whose second colour cannot be resolved or loaded should return 23 with red not loaded. In both cases `product.slots` should be empty and `entry(i).channels` unchanged, and a successful Open should still give the slots in list order.

@@ -4,7 +4,8 @@
  * checkNewEntries registers and vets them by family, level, projection and HDF output. compact
  * then packs the survivors to the front and trims them to the configured maximum, and
  * updateImageTitle stores the title setting. loadChannels loads the selected channels into the
- * registered slots and fills OpenedProduct, and openRecord builds a BtchOpnRec from the selection
+ * registered slots and fills OpenedProduct; when one load fails, it resets the channels it had
+ * brought in and leaves the entries unchanged. openRecord builds a BtchOpnRec from the selection
  * and the entries. Slots are given back through unregister on removal, rejection, trimming or
  * releaseAll.
  */
@@ -31,6 +32,35 @@
 // Family 0 takes names whose first five characters are "AMSR2"; family 1 takes "AMSR-" or "AMSR ".
 bool familyAccepts(int family, const std::string& prefix) {
   return family == 0 ? prefix == "AMSR2" : (prefix == "AMSR-" || prefix == "AMSR ");
+}
+
+// One channel that an Open asks a product object to load for an entry of the list.
+struct ChannelLoad {
+  int entry;
+  int object;
+  int slot;
+  int chnl;
+};
+
+// Loads the channels in the given order and returns true when all of them are loaded. On the
+// first failure it resets the channels that this call brought in and returns false.
+bool loadAllOrNone(const std::array<model::ComPrdctMngmnt*, kProductObjectCount>& products,
+                   const std::vector<ChannelLoad>& loads) {
+  std::vector<ChannelLoad> broughtIn;
+  for (const ChannelLoad& load : loads) {
+    model::ComPrdctMngmnt& p = *products[static_cast<std::size_t>(load.object)];
+    // A non-negative point count before loading means the channel was already there. Such a
+    // channel is never reset here: an earlier view may show it.
+    const bool present = p.ComGetPointCount(load.slot, load.chnl) >= 0;
+    if (p.ComLoadChnl(load.slot, load.chnl) != 0) {
+      for (const ChannelLoad& done : broughtIn) {
+        products[static_cast<std::size_t>(done.object)]->ComResetGrid(done.slot, done.chnl);
+      }
+      return false;
+    }
+    if (!present) broughtIn.push_back(load);
+  }
+  return true;
 }
 
 }  // namespace
@@ -365,8 +395,10 @@
   product.mapMode = mapMode_;
 
   if (product.level3) {
-    // Level 3: each colour shows one file, named by the selected item.
+    // Level 3: each colour shows one file, named by the selected item. All items are resolved
+    // before the first load, so an unusable item leaves the product objects as they were.
     std::string title;
+    std::vector<ChannelLoad> loads;
     for (int k = 0; k < objects; ++k) {
       const std::string& text = selection.texts[static_cast<std::size_t>(k)];
       int chnl = 0;
@@ -383,18 +415,24 @@
         box.ComDspMsg(kMsgMetadataFailed);
         return static_cast<int>(kMsgMetadataFailed);
       }
-      OpenFileEntry& e = entries_[static_cast<std::size_t>(index)];
+      const int slot = entries_[static_cast<std::size_t>(index)].slots[static_cast<std::size_t>(k)];
+      loads.push_back({index, k, slot, chnl});
+    }
+    if (!loadAllOrNone(products_, loads)) {
+      box.ComDspMsg(kMsgMetadataFailed);
+      return static_cast<int>(kMsgMetadataFailed);
+    }
+    // The entries and the product are filled only now that every colour is loaded.
+    for (int k = 0; k < objects; ++k) {
+      const auto ku = static_cast<std::size_t>(k);
+      const ChannelLoad& load = loads[ku];
+      OpenFileEntry& e = entries_[static_cast<std::size_t>(load.entry)];
       // Other Level 3 files always load channel 0, and the entry's channel marks are reset before
       // this colour's one is set.
       if (!product.level3Bt) e.channels = {0, 0, 0};
-      const int slot = e.slots[static_cast<std::size_t>(k)];
-      if (products_[static_cast<std::size_t>(k)]->ComLoadChnl(slot, chnl) != 0) {
-        box.ComDspMsg(kMsgMetadataFailed);
-        return static_cast<int>(kMsgMetadataFailed);
-      }
-      e.channels[static_cast<std::size_t>(k)] = chnl;
-      product.slots[static_cast<std::size_t>(k)].push_back(slot);
-      product.channels[static_cast<std::size_t>(k)] = chnl;
+      e.channels[ku] = load.chnl;
+      product.slots[ku].push_back(load.slot);
+      product.channels[ku] = load.chnl;
       if (k == 0) title = fileNameOf(e.path);
     }
     // The title is the first colour's file name, with " etc" added for a composite; brightness
@@ -403,33 +441,29 @@
     return 0;
   }
 
-  // Other levels load the same channel into every entry, for each colour object used.
+  // Other levels load the same channel into every entry, for each colour object used. A failed
+  // load also undoes the loads of the entries before it.
   std::array<int, kProductObjectCount> chnl{0, 0, 0};
   for (int k = 0; k < objects; ++k) {
     chnl[static_cast<std::size_t>(k)] = channelIndexOf(selection.texts[static_cast<std::size_t>(k)]);
   }
+  std::vector<ChannelLoad> loads;
   for (int i = 0; i < count_; ++i) {
-    OpenFileEntry& e = entries_[static_cast<std::size_t>(i)];
-    std::array<bool, kProductObjectCount> loadedNow{false, false, false};
+    const OpenFileEntry& e = entries_[static_cast<std::size_t>(i)];
     for (int k = 0; k < objects; ++k) {
       const auto ku = static_cast<std::size_t>(k);
-      model::ComPrdctMngmnt& p = *products_[ku];
-      // A non-negative point count before loading means the channel was already there, so
-      // loadedNow marks only channels that this call brings in.
-      const bool present = p.ComGetPointCount(e.slots[ku], chnl[ku]) >= 0;
-      if (p.ComLoadChnl(e.slots[ku], chnl[ku]) != 0) {
-        box.ComDspMsg(kMsgLoadFailed);
-        // Only what this Open loaded is let go: an earlier view may show the rest.
-        for (int j = 0; j < k; ++j) {
-          const auto ju = static_cast<std::size_t>(j);
-          if (loadedNow[ju]) products_[ju]->ComResetGrid(e.slots[ju], chnl[ju]);
-        }
-        return static_cast<int>(kMsgLoadFailed);
-      }
-      loadedNow[ku] = !present;
-      e.channels[ku] = chnl[ku];
-      product.slots[ku].push_back(e.slots[ku]);
-    }
+      loads.push_back({i, k, e.slots[ku], chnl[ku]});
+    }
+  }
+  if (!loadAllOrNone(products_, loads)) {
+    box.ComDspMsg(kMsgLoadFailed);
+    return static_cast<int>(kMsgLoadFailed);
+  }
+  // loads runs entry by entry, so each colour's slots keep the order of the list.
+  for (const ChannelLoad& load : loads) {
+    const auto ku = static_cast<std::size_t>(load.object);
+    entries_[static_cast<std::size_t>(load.entry)].channels[ku] = load.chnl;
+    product.slots[ku].push_back(load.slot);
   }
   product.channels = chnl;
   return 0;
